An exception on one of the worker threads of ParallelIntake, such as std::bad_alloc while a block is framed or converted, ends the whole program through std::terminate, so the caller can neither report it nor clean up. The same happens when the system refuses a thread after others have started. The caller should get the original exception from next(), after the blocks that precede the failed one, and again on any later call, also when the repeated conversion inside next() fails. If at least one worker has started, the intake should carry on with those it has.

The work() function is the entry point of each worker thread, and its loop over frame() and find_words() has no handler. When either call throws, the exception leaves the thread function, and the standard then calls std::terminate. Both calls fill buffers whose size depends on the input, so std::bad_alloc is the realistic case. The caller of next() gets no chance to say what went wrong, although it is the one that knows what the run was doing.

The constructor has a related problem. It starts the threads with emplace_back in a plain loop. If a later std::thread constructor throws, the exception leaves the ParallelIntake constructor while workers_ already holds running threads. The destructor of ParallelIntake does not run for an object that was never completed, so the vector destroys joinable threads, and that also means std::terminate.

The third gap is in next() itself. It sets holding_ before it calls resolve_markup(), which can convert a block again on the consumer's thread. If that call throws, the exception does reach the caller, but holding_ stays true and resolved_ is not raised. A second call then treats the failed block as finished and moves taken_ past it, so the text silently loses a block. A worker waiting for the markup state would probably wait for good, because resolved_ is one behind from then on.

I want one rule for these failures: a failure belongs to a block number, and next() throws it when that block's turn comes. This fits the class, which promises blocks in the order of the text. The consumer still receives the blocks before the failed one, and the place where it sees the error does not depend on which thread happened to be faster.

The exception has to be kept somewhere between the two threads. I keep it as a std::exception_ptr, because a copied message would lose the type, and a caller that treats std::bad_alloc differently from other errors needs the type. Beside it stands the block's number, with UINT64_MAX meaning that nothing has failed. A data member would be the most direct home for the pair, but I leave the class declaration as it is, so it goes into a small table local to this file, keyed by the address of the intake. The class deletes its copy operations, so that address identifies the object for as long as it lives.

The table needs some care with memory. Creating an entry allocates, and doing that in a handler for std::bad_alloc could throw again. The constructor therefore creates the entry before any worker starts, while an error still goes straight to the caller. Later calls to failure_of() only look it up, and std::map keeps references to its elements valid while other intakes come and go. The table has its own mutex for the lookup, and what an entry says is guarded by state_ of its intake. The destructor erases the entry only after it has joined the workers.

Several workers can fail on different blocks, so note() keeps the smallest number. If one worker fails on block 5 and another then fails on block 3, block 3 is what the consumer meets first, and block 5 is never reached. The consumer cannot be left waiting for an earlier block either: blocks are framed in sequence, so each block before the failed one belongs to a worker that either marks it ready or notes its own failure.

A failure inside the text source needs one more step. The exception releases framing_ as it unwinds, and the next worker would then call next_block() again for the same sequence, on a source that stopped somewhere inside a block. I set source_ended_ before the loop starts and reset it only once the block is framed. The flag is read and written with framing_ held, so no other worker sees the temporary value on the successful path. At the true end of the text it simply stays true, which is why the separate assignment in that branch is no longer needed. A try block around the loop would do the same, but it would indent the whole loop for one assignment.

Take two workers and a caller that holds block 0, and let find_words() throw std::bad_alloc on block 2 while the other worker is still busy with block 1. Under the present lines the process ends at that moment, and block 1 is never delivered. Under the new lines the worker notes sequence 2 and ends. The next call to next() waits for block 1 and returns it. The call after that raises taken_ to 2, finds it equal to failure.sequence and rethrows the std::bad_alloc.

For the constructor, take workers equal to 4 and a system that refuses the third thread. At present workers_ holds two running threads when the exception leaves, and the program terminates. With the new loop the handler sees that workers_ is not empty and breaks, so two threads do the work of four. That is slower but gives the same blocks, because each worker runs the same loop. If the very first thread fails there is nobody to do the work, so the entry is erased and the exception goes on to the caller.

In next() the wait condition gains a third reason to wake, and the failure is tested before slot.ready. That order matters when resolve_markup() has failed, since the slot is then still marked ready although its content cannot be trusted. I also move holding_ = true behind the successful resolve_markup(). With a failed block holding_ stays false, so a repeated call does not advance taken_ and throws the same exception again instead of skipping the block or waiting.

The consumer's own handler takes state_ again before it notes the failure, and the unique_lock releases it as the exception leaves. A rethrow from the wait path also happens with the lock held and is released in the same way. The usual ending is then that the caller unwinds and destroys the intake, whose destructor wakes the remaining workers and joins them. Erasing the entry at that point is safe, because the exception in flight keeps its own reference to the exception object.

What a caller can notice is that next() may now throw what a worker threw, where the process used to end. A caller without a handler still ends in std::terminate, only later and from its own thread. When nothing fails, the blocks, their order and the null at the end stay as they are, since the new condition can only become true after a failure has been noted. A failure on a block that the caller never asks for is dropped when the intake is destroyed, which seems right for a run that was abandoned anyway.

A test should make an allocation fail on a worker, probably through a replaced operator new that throws once a chosen count is reached. It should check that the blocks before the failure arrive unchanged, that next() then throws std::bad_alloc, that a second call throws it again, and that the destructor returns. A single worker is worth its own case, because no other thread is left afterwards to wake the consumer. The thread limit is harder to provoke portably, but on Linux a low RLIMIT_NPROC in a child process would probably do for an unprivileged user.

@@ -4,10 +4,15 @@
  * the block held before, which makes room for framing, then corrects a wrong markup guess and
  * publishes the state that a long line may be waiting for. framing_ is taken before state_, never
  * the other way round, and blocks are converted with neither held.
+ *
+ * An exception on a worker is kept with the number of the block it was at, and next() throws it
+ * when that block's turn comes: the blocks before it are still handed on.
  */
 #include "analysis/parallel_intake.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 #include "idn/idn_words.hpp"
 #include "words/word_extraction.hpp"
@@ -18,6 +23,35 @@
 
 // Reached from nine workers on, as 2 * 9 + 2 = 20.
 constexpr size_t MAX_BLOCKS_IN_FLIGHT = 20;
+
+// The first block in the order of the text that could not be made, and why. Guarded by state_ of
+// its intake.
+struct BlockFailure {
+  uint64_t sequence = UINT64_MAX;  // as long as no block has failed
+  std::exception_ptr cause;
+
+  // Workers may fail at several blocks; the consumer meets the earliest of them.
+  void note(uint64_t failed, const std::exception_ptr& why) {
+    if (failed >= sequence) return;
+    sequence = failed;
+    cause = why;
+  }
+};
+
+// The failures by their intake; the mutex guards the map, not what its entries say.
+std::mutex failures_mutex;
+std::map<const ParallelIntake*, BlockFailure> failures;
+
+// The entry of `intake`, which the first call makes; it stays in its place until it is forgotten.
+BlockFailure& failure_of(const ParallelIntake* intake) {
+  std::lock_guard lock(failures_mutex);
+  return failures[intake];
+}
+
+void forget_failure(const ParallelIntake* intake) {
+  std::lock_guard lock(failures_mutex);
+  failures.erase(intake);
+}
 
 }  // namespace
 
@@ -34,8 +68,19 @@
       rekeys_(rekeys) {
   for (Slot& slot : ring_) slot.done.text.keep_idn_text(idn);
   workers_.reserve(static_cast<size_t>(workers));
+  // Makes the entry now, so that a worker that is out of memory need not allocate it.
+  failure_of(this);
   // A thread may run before the loop ends, so the slots are set up first.
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // No more threads to be had: those that run do the whole work, only more slowly.
+      if (!workers_.empty()) break;
+      forget_failure(this);
+      throw;
+    }
+  }
 }
 
 ParallelIntake::~ParallelIntake() {
@@ -48,6 +93,8 @@
   slot_free_.notify_all();
   markup_resolved_.notify_all();
   for (std::thread& worker : workers_) worker.join();
+  // Only now, as a worker may note a failure until it ends.
+  forget_failure(this);
 }
 
 bool ParallelIntake::frame(uint64_t& sequence, words::HashKey& key, int64_t& rekeys) {
@@ -66,9 +113,11 @@
     rekeys = rekeys_;
   }
   Slot& slot = ring_[sequence % ring_.size()];
+  // Holds until the block is framed: a source that throws stands somewhere inside the block, and
+  // no other worker may read on from there.
+  source_ended_ = true;
   for (;;) {
     if (!source_.next_block(slot.framed, block_fill_)) {
-      source_ended_ = true;
       {
         std::lock_guard lock(state_);
         // Blocks count from 0, so the number that found no text is the count; for an empty text it
@@ -86,6 +135,7 @@
     if (stopping_) return false;
     source_.set_markup_state(resolved_markup_);
   }
+  source_ended_ = false;
   ++framed_;
   return true;
 }
@@ -94,12 +144,22 @@
   uint64_t sequence = 0;
   words::HashKey key;
   int64_t rekeys = 0;
-  while (frame(sequence, key, rekeys)) {
-    Slot& slot = ring_[sequence % ring_.size()];
-    find_words(slot, key, rekeys);
+  try {
+    while (frame(sequence, key, rekeys)) {
+      Slot& slot = ring_[sequence % ring_.size()];
+      find_words(slot, key, rekeys);
+      {
+        std::lock_guard lock(state_);
+        slot.ready = true;
+      }
+      block_ready_.notify_all();
+    }
+  } catch (...) {
+    // Leaving the thread, the exception would end the program; the consumer throws it instead.
+    // This worker ends here, and `sequence` is the block it was framing or converting.
     {
       std::lock_guard lock(state_);
-      slot.ready = true;
+      failure_of(this).note(sequence, std::current_exception());
     }
     block_ready_.notify_all();
   }
@@ -144,15 +204,27 @@
     slot_free_.notify_all();
   }
   Slot& slot = ring_[taken_ % ring_.size()];
+  BlockFailure& failure = failure_of(this);
   // A finished later block wakes the consumer too, hence the test of its own slot.
-  block_ready_.wait(lock, [&] { return slot.ready || taken_ == block_count_; });
+  block_ready_.wait(lock, [&] {
+    return slot.ready || taken_ == block_count_ || taken_ == failure.sequence;
+  });
+  // Tested before the slot, which is still ready when its repeated conversion failed. taken_ stays
+  // at the failed block, so that a further call throws again.
+  if (taken_ == failure.sequence) std::rethrow_exception(failure.cause);
   if (!slot.ready) return nullptr;
-  holding_ = true;
   // Workers can go on during a repeated conversion; the slot stays the consumer's, as taken_ has
   // not moved.
   lock.unlock();
-  resolve_markup(slot);
+  try {
+    resolve_markup(slot);
+  } catch (...) {
+    lock.lock();
+    failure.note(taken_, std::current_exception());
+    throw;
+  }
   lock.lock();
+  holding_ = true;
   resolved_markup_ = markup_;
   ++resolved_;
   markup_resolved_.notify_all();
